Tweens with a Back ease overshoot by design, but for two channels the overshoot gives values that make no sense. A fade can pass through an alpha above 1 or below 0, and shrinking something to nothing can turn its scale negative, so it shows mirrored for a few frames. Please make tweened colours stay within 0 to 1 unless an endpoint itself lies outside, and stop scales from crossing zero when start and target do not have opposite signs. The bounce past a non-zero scale target, and position, rotation and value tweens, should stay as they are.

For each axis, `Advance` computes `from_ + (to_ - from_) * eased` and hands the array straight to `Write`. When `eased` is exactly 1 or 0 it uses the stored target or start instead, so the ends are precise. Between the ends nothing limits the result, and the comment in `EaseValue` already warns that the Back curves leave the range 0 to 1. The overshoot therefore reaches every channel in the same form, whatever the number means there.

For a position, passing the target and coming back is the whole point of the curve. For colour and scale it can produce values with a different meaning. Suppose `eased` is 1.1 at some step. An alpha running from 0.2 to 1 becomes about 1.08, and one running from 1 to 0 becomes about -0.1. A scale running from 1 to 0 also becomes about -0.1, which is a mirrored object rather than a smaller one. At the other end of the curve, an `eased` of -0.1 takes a scale growing from 0 to 1 down to -0.1.

I don't want to solve this in `EaseValue`. It knows neither the channel nor the endpoints, so clamping its fraction would flatten the Back curves for everyone. Scaling to 1.5 with `Ease::BackOut`, which the wave effect does, depends on that bounce. From a start of 1 and an `eased` of 1.1, the scale should still reach about 1.55. The limit belongs on the computed value, where the channel, the start and the target are all known.

So a small helper, `Bound`, takes the channel, both endpoints and the interpolated value, and returns the value to write. For colour it clamps to the range 0 to 1, widened to include either endpoint if that lies outside. With it the alpha of about 1.08 becomes 1 and the alpha of about -0.1 becomes 0. The widening matters because somebody may deliberately tint to 1.5 or start from such a tint. A fixed clamp would hold that tween at 1 and then jump to 1.5 on landing, since the landing step writes `to_` directly.

For scale the only meaningful limit is zero. If neither endpoint is negative, the value may not fall below 0, and if neither is positive, it may not rise above 0. The shrink from 1 to 0 then stays at 0 instead of reaching about -0.1, while an overshoot to about 1.55 on the way to 1.5 passes through unchanged. If the endpoints have opposite signs, the tween is a deliberate flip and has to cross zero, so `Bound` leaves it alone. Position, rotation and value return what they were given.

The two exact branches in the loop need no call to `Bound`. The start and the target both satisfy their own limits by construction, so the landing value cannot change. Curves that stay between 0 and 1 give values between the endpoints, so apart from a possible rounding step at a limit they come out as before. Only tweens whose value really leaves the limits are affected.

The header documents that update messages carry the eased fraction for every channel but value. I leave that fraction unbounded, because a handler may use it to drive something else that should bounce. A short comment at the interpolation says so, since otherwise a reader might expect the message and the written colour to agree. The comment in `EaseValue` and the description at the top also need to mention the new step. `std::clamp` and the initializer-list forms of `std::min` and `std::max` call for `<algorithm>`.

A test should step a `BackOut` scale from 1 to 0 and check that no frame goes negative and that it lands on exactly 0. A second should fade alpha from 0 to 1 and check that it never exceeds 1. Two more should pin what must survive: a scale to 1.5 still passes 1.5, and a scale from 1 to -1 still goes beyond -1. Any existing test that samples a Back colour or scale tween midway probably deserves a look, in case it expects an out-of-range value.

@@ -3,13 +3,14 @@
  * channel. A start call such as MoveTo stores its targets through Keep, resets the track's options
  * in Begin and sets it running in Play; the returned track can then be given a delay, loop or
  * callbacks. LateUpdate advances running tracks from the frame after their start, and Advance
- * reads the start value, eases, writes the result and sends messages. A generation number on each
- * track shows Advance whether a message handler restarted or stopped it.
+ * reads the start value, eases, bounds colours and scales, writes the result and sends messages. A
+ * generation number on each track shows Advance whether a message handler restarted or stopped it.
  */
 #include "platform/tween.h"
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/renderer.h"
@@ -28,11 +29,34 @@
   return curve.run(t, 0.0f, 1.0f);
 }
 
+// Keeps an overshooting curve from giving a colour or scale that means something else: `v` is the
+// eased value on one axis of a run between `from` and `to`, and the result is what to write.
+float Bound(TweenChannel channel, float from, float to, float v) {
+  switch (channel) {
+    case TweenChannel::Color:
+      // An endpoint outside 0 to 1 was asked for, so the range widens to take it in.
+      return std::clamp(v, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+    case TweenChannel::Scale:
+      // Past zero the object would show mirrored. Overshoot away from zero is the bounce the curve
+      // is chosen for, and stays.
+      if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+      if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+      // Endpoints of opposite sign are a flip, which has to cross zero.
+      return v;
+    case TweenChannel::Position:
+    case TweenChannel::Rotation:
+    case TweenChannel::Value:
+      return v;
+  }
+  return v;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   // The ends are exact whatever the curve. In between, the Back curves leave the range 0 to 1, so
-  // callers must not count on a bounded result.
+  // callers must not count on a bounded result. Advance passes the values it computes with the
+  // fraction through Bound.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   using E = tweeny::easing;
@@ -388,7 +412,8 @@
     else if (eased == 0.0f)
       v[a] = t.from_[a];
     else
-      v[a] = t.from_[a] + (t.to_[a] - t.from_[a]) * eased;
+      // Only the written value is bounded; an update message that carries `eased` gets it as it is.
+      v[a] = Bound(channel, t.from_[a], t.to_[a], t.from_[a] + (t.to_[a] - t.from_[a]) * eased);
   }
   Write(channel, t, v);
 
